The command-line tests mostly parse related options together, so some mistakes would slip through. The developer flags, for example, are switched on by one shared argument list, and a parser that mixed up two of them would still pass. Several values that apply when an option is absent are not pinned either: the seed, the window height, the two paths, and the window id and root setting without a saver host. Please have the tests exercise the plain on/off flags, mute, seed and the path options individually, and pin those missing defaults, so that such a mix-up shows at once.

The developer option test is described by its own comment: one list sets every developer option at once, and an empty list is then expected to give the defaults. That proves that the options can be combined, but it says little about which option writes which field. When everything is switched on together, every field ends up true whichever option set it.

Take `--profile` and `--unpaced` as an example. Suppose the parser wrote `unpaced` for `--profile` and `profile` for `--unpaced`. The shared list contains both, so both fields come out true. With no arguments both are false. The present checks are satisfied in both situations. If `{"--profile"}` is parsed alone, the same faulty parser leaves `profile` false, and a check on that one field fails with the option's name beside it.

So I want each plain flag parsed alone. Nine nearly identical blocks would be tedious to read and easy to get wrong by copying, so I use a table that pairs each option's spelling with a pointer to its `bool` member in `qG_Options`. The loop reads the field through that pointer. Three of the tables in this file already use a local struct array, so the form is familiar, and a future flag needs one more row. I put `--mute`, `--root` and `--dev` in the same table, because they are plain flags as well.

For each row the loop makes three statements: the field is false without arguments, it is true when the flag is the only argument, and the flag followed by `=1` is an error with a non-empty text. For `--partial-redraw`, this means `partialRedraw` is false for `{}`, true for `{"--partial-redraw"}`, and `{"--partial-redraw=1"}` gives `Action::Error`. The last expectation rests on the rule that a plain flag takes no value. `--fps` stays out of the table, since it may carry a number and therefore is not a plain flag.

I considered also requiring that all the other flags stay off while one is on. I decide against it for this table, because the header describes what each field means but does not promise that no flag ever implies another. Checking each flag's own field is enough to expose swapped fields, which is the mistake that the shared list hides. An implied flag would be a design decision, and I do not want this test to forbid it by accident.

Mute and seed have a milder form of the same problem. The present test passes `--mute` and `--seed 0` together and reads `mute`, `hasSeed` and `seed` from one record. I add that `--mute` alone leaves `hasSeed` false, and that `--seed 7` alone gives `hasSeed` true, `seed` 7 and `mute` false. A non-zero seed is useful here, because 0 is also the value of the field when no seed is given. That default of 0 becomes a check too, next to the existing one on `defaults.hasSeed`.

The path options are also parsed in a single call, with `--game-dir` taking its value as the next argument and `--screenshot` taking it after an equals sign. I parse each of them alone and exchange the two spellings, so `--game-dir=/opt/demo` and `--screenshot` followed by `/tmp/shot.png` are both covered. In each record the other path must be empty. With no arguments both must be empty, which matters because the header gives an empty `gameDir` a meaning of its own: the program's folder.

Two more defaults are missing. The developer test checks that `defaults.width` is 0 but does not mention the height, although `qG_Options` declares both with 0 as the application's choice. A stray default height would go unnoticed there, so I check it beside the width. The comment above that test then has to mention the height, and it should also point to the test that takes the flags one by one.

The other default belongs to the saver host table. Its rows with `nullptr` as the host window pass a window id or a root option, so the plainest start deserves a row of its own: no arguments and no host. The expected record has `windowId` 0 and `root` false. The header defines 0 as no window, so a parser that produced any other id here would make an ordinary start try to draw into a window that nobody named. The existing loop already compares both fields, so the row needs no further code.

All expected values come from the defaults declared in `qG_Options` or from rules that the tests already state. The existing checks keep their inputs and expectations, including the combined list, which remains useful for showing that the options work side by side. The parser itself needs no change for this. If one of the new checks fails, I would treat that as a question about the parser and not relax the expectation.

@@ -147,16 +147,24 @@
     const qG_Options defaults = ParseCommandLine({});
     EXPECT_FALSE(defaults.mute);
     EXPECT_FALSE(defaults.hasSeed);
+    EXPECT_EQ(defaults.seed, 0u);
     const qG_Options options = ParseCommandLine({"--mute", "--seed", "0"});
     ASSERT_EQ(options.action, Action::Run) << options.error;
     EXPECT_TRUE(options.mute);
     EXPECT_TRUE(options.hasSeed);
     EXPECT_EQ(options.seed, 0u);
     EXPECT_EQ(ParseCommandLine({"--seed=4000000"}).seed, 4000000u);
-}
-
-// One list sets every developer option at once. Without arguments the test expects zero frames and
-// width, a negative fixedDt and all flags off.
+
+    // Neither option brings the other along.
+    EXPECT_FALSE(ParseCommandLine({"--mute"}).hasSeed);
+    const qG_Options seeded = ParseCommandLine({"--seed", "7"});
+    EXPECT_TRUE(seeded.hasSeed);
+    EXPECT_EQ(seeded.seed, 7u);
+    EXPECT_FALSE(seeded.mute);
+}
+
+// One list sets every developer option at once. Without arguments the test expects zero frames, width
+// and height, a negative fixedDt and flags that are off; the next test takes the flags one by one.
 TEST(CommandLineTest, DeveloperOptionValues) {
     const qG_Options options =
         ParseCommandLine({"/s", "--headless", "--frames", "120", "--fixed-dt=0.05", "--windowed", "--size",
@@ -181,6 +189,36 @@
     EXPECT_EQ(defaults.frames, 0);
     EXPECT_LT(defaults.fixedDt, 0.0f);
     EXPECT_EQ(defaults.width, 0);
+    EXPECT_EQ(defaults.height, 0);
+}
+
+// Passed together, two flags that set each other's field would look right, so each plain flag is
+// also parsed alone. It is off by default, on when given, and refuses a value.
+TEST(CommandLineTest, EachPlainFlagSetsItsOwnField) {
+    const struct {
+        const char* option;
+        bool qG_Options::*field;
+    } flags[] = {
+        {"--headless", &qG_Options::headless},
+        {"--windowed", &qG_Options::windowed},
+        {"--log-stderr", &qG_Options::logStderr},
+        {"--profile", &qG_Options::profile},
+        {"--unpaced", &qG_Options::unpaced},
+        {"--partial-redraw", &qG_Options::partialRedraw},
+        {"--mute", &qG_Options::mute},
+        {"--root", &qG_Options::root},
+        {"--dev", &qG_Options::dev},
+    };
+    const qG_Options defaults = ParseCommandLine({});
+    for (const auto& flag : flags) {
+        EXPECT_FALSE(defaults.*flag.field) << flag.option;
+        const qG_Options options = ParseCommandLine({flag.option});
+        EXPECT_EQ(options.action, Action::Run) << flag.option << ": " << options.error;
+        EXPECT_TRUE(options.*flag.field) << flag.option;
+        const qG_Options valued = ParseCommandLine({flag.option + std::string("=1")});
+        EXPECT_EQ(valued.action, Action::Error) << flag.option;
+        EXPECT_FALSE(valued.error.empty()) << flag.option;
+    }
 }
 
 // Unknown options and missing values get these exact error texts; a bad number is quoted in its
@@ -206,6 +244,8 @@
         bool root;
     };
     const std::vector<Case> cases = {
+        // No option and no host: no existing window and not the root window.
+        {{}, nullptr, 0, false},
         {{"-window-id", "0x1a00007"}, nullptr, 0x1a00007ul, false},
         {{"--window-id", "1234"}, nullptr, 1234ul, false},
         {{"--window-id=0x20"}, nullptr, 0x20ul, false},
@@ -233,6 +273,17 @@
     EXPECT_EQ(options.gameDir, "/opt/demo");
     EXPECT_EQ(options.screenshot, "/tmp/shot.png");
     EXPECT_TRUE(options.windowed);
+
+    // Both paths are empty by default, and giving one leaves the other empty.
+    const qG_Options defaults = ParseCommandLine({});
+    EXPECT_TRUE(defaults.gameDir.empty());
+    EXPECT_TRUE(defaults.screenshot.empty());
+    const qG_Options dirOnly = ParseCommandLine({"--game-dir=/opt/demo"});
+    EXPECT_EQ(dirOnly.gameDir, "/opt/demo");
+    EXPECT_TRUE(dirOnly.screenshot.empty());
+    const qG_Options shotOnly = ParseCommandLine({"--screenshot", "/tmp/shot.png"});
+    EXPECT_EQ(shotOnly.screenshot, "/tmp/shot.png");
+    EXPECT_TRUE(shotOnly.gameDir.empty());
 
     // Every bad id is rejected after --window-id. The empty one is skipped for the host string,
     // because an empty host string counts as none and gives Run.
